The tests for the vendor requests check whether a request succeeds, but not which reason a failed one gives. That reason goes into the install log, so mixing up an answer that is too long, an answer that is too slow and a plain failure would go unnoticed. The size limit on answers is not exercised either. Please cover the reported reason for waiting requests: refused connections, connect, read and total time-outs, error statuses, truncated answers, and answers at and just past the size limit. Also check that background requests respect the size limit.

The request functions take an optional `THttpFailure* why`, which tells the caller whether a request simply failed, had too long an answer, or ran out of its total time. The tests I am looking at do not pass that argument. They check the bool, the response text and sometimes the elapsed time. If the program mixed up two of the reasons, these tests would stay green and the install log would mislead whoever reads it.

The second gap is `maxAnswerBytes`. `THttpServices` carries it with a default of 1024 * 1024 bytes, and these tests leave it at that default. An off-by-one error at the limit, or a limit counted in characters instead of bytes, would not show up here. Since the limit and the `TooLong` reason belong together, I want to cover both in one piece of work.

The existing cases need only small additions. The successful echo request now passes `&why` and expects `None`. The variable starts as `None`, so this check does not prove that the program resets it, but it does catch a success that reports a failure. The unreachable port and the connection that is not accepted both expect `Failed`, because the header describes that value as covering a missing connection.

The connect time-out case shows what is missing today. It runs with timeouts `{300, 5000}`, so `totalMs` stays 0, which means no overall limit. At present the case passes if the request returns false after at least 250 ms and in under 3000 ms. A program that reported `TooSlow` here would pass as well. With the reason checked, the same input must also give `Failed`, since no total budget exists that could have run out.

For most of the other reasons I need exact control over the bytes of the answer. I considered using the echo route of the vendor server and computing the limit from a first response. That would assume two echoes always have the same length, which is probably true but still has to be checked. It would also give me no way to produce a truncated body or a response without an announced length.

A fake `IHttpTransport` is the other option, because `THttpServices` accepts any transport. It would be simple, but the fake itself would then decide what counts as a truncated answer or a passed deadline. The rest of these tests use `makePlatformTransport()`, and I want the reasons checked through the same path. So I stay with real sockets.

The file already has a small listener class that opens a loopback port and lets clients wait in its backlog. I give it a method, `answerOne`, that accepts one client, reads until the blank line ending the request head, sends a fixed answer and closes the connection. Reading the request first matters, because closing a socket with unread input can reset the connection and destroy the answer in transit. The name `TSilentListener` and its comment would then be wrong, so the class becomes `TLocalListener` with a matching comment. It lives in an anonymous namespace, so the rename cannot affect another file.

The answer has to be sent from a second thread, because the waiting request blocks the test thread. `answerOne` first calls `waitForClient` with the `kWaitMs` bound, so the thread ends even if the request never connects, and `join` cannot hang forever. `httpRequest` is declared as never raising, so the `join` after it is always reached. The answers are tiny and go out in a single `send`, and the client has no reason to hang up before it has received something.

The table of answers uses a body of five characters in six bytes, with one two-byte UTF-8 character. With `maxAnswerBytes` at 6 the request must succeed and return the decoded text. With the limit at 5 it must fail with `TooLong` and an empty text. A limit that counted characters would accept the second case, since five characters fit into 5. `TMemorySink` refuses only what is strictly greater than its limit, so 6 against 6 is allowed and 6 against 5 is not.

Both limits run with and without a `Content-Length` header, because the sink has two separate checks. An announced length is refused in `onBegin`, before any of the body arrives. An unannounced one can only be caught in `onData` as the bytes come in. Testing just one form would leave the other check uncovered.

Two more rows separate `Failed` from `TooLong`. An answer that announces 7 bytes but delivers 6 before the connection closes is broken, so it is `Failed` even though it fits its limit of 7. A 404 answer with a 6-byte body and a limit of 5 is also `Failed`, because the sink receives only the body of 2xx answers. The size of an error page must not hide the fact that the server reported an error.

For the time limits, a listener that never answers is enough, and only the timeouts differ. With `{5000, 300}` the read limit ends the wait and there is no total budget, so the reason is `Failed`. With `{5000, 5000, 300}` the total budget ends it, so the reason is `TooSlow`. Today a program that returned `Failed` for both would go unnoticed, whereas the new case rejects it on the second input. `TDeadline::clamp` rounds the remaining time up, so the budget should really be spent when that wait ends. I use the same bounds of 250 and 3000 ms as the connect case, and a small helper, `msSince`, replaces the long `duration_cast` expression there.

The background path gets one check of its own. `TOnFinishEvent` delivers the text and a bool but no reason, so I can only expect failure and an empty text there. Setting `maxAnswerBytes` to 4 is safely below the echo's size, because the echo contains the target `/echo?a=1`, which alone has nine characters. The same case first makes a waiting request through `httpGet`, so it also confirms that this function passes the reason on.

I leave two things unchecked. The unsupported method number 2 keeps its current checks, because the header does not clearly say which reason belongs to it. For `httpGet` with `byThread` set to true, the header promises only that the response is kept and true is returned, so I do not expect any value of `why` there. The existing checks keep their meaning, and the exit test changes only in the name of the listener class.

@@ -20,6 +20,10 @@
 using testing::TVendorServer;
 
 constexpr unsigned kWaitMs = 20000;  // bound for background work to come back
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ComposeRequestUrl, QuestionMarkAndLeadingAmpersand) {
   struct Case { const wchar_t* url; const wchar_t* params; const wchar_t* target; };
@@ -51,7 +55,10 @@
 
 TEST_F(HttpRequests, WaitingRequestSendsTheComposedTarget) {
   std::wstring text;
-  ASSERT_TRUE(httpRequest(services, server.base() + L"/echo", L"&soft_id=1&source=2", kHttpMethodGet, text));
+  THttpFailure why = THttpFailure::None;
+  ASSERT_TRUE(httpRequest(services, server.base() + L"/echo", L"&soft_id=1&source=2", kHttpMethodGet, text,
+                          &why));
+  EXPECT_EQ(why, THttpFailure::None);
   EXPECT_EQ(sentTarget(text), L"/echo?soft_id=1&source=2");
   EXPECT_FALSE(httpRequest(services, server.base() + L"/echo", L"", 2, text));
   EXPECT_EQ(text, L"");
@@ -77,6 +84,27 @@
   EXPECT_EQ(error.text, L"");
 }
 
+// The size limit holds for both kinds of request; only a waiting one says why.
+TEST_F(HttpRequests, TooLongAnswerFailsWaitingAndInTheBackground) {
+  services.maxAnswerBytes = 4;  // the echoed target alone is longer
+  std::wstring text = L"stale";
+  THttpFailure why = THttpFailure::None;
+  EXPECT_FALSE(httpGet(services, server.base() + L"/echo", L"a=1", text, false, &why));
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(why, THttpFailure::TooLong);
+
+  text = L"stale";
+  bool success = true;
+  httpRequestByThread(services, server.base() + L"/echo", L"a=1", kHttpMethodGet,
+                      [&](THttpThread&, const std::wstring& respData, bool ok) {
+                        text = respData;
+                        success = ok;
+                      });
+  ASSERT_EQ(dispatcher->pumpUntil(1, kWaitMs), 1);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(text, L"");
+}
+
 // A worker whose server trickles its answer ends at the deadline like a
 // waiting request, rather than lingering.
 TEST_F(HttpRequests, BackgroundRequestKeepsToTheDeadline) {
@@ -95,15 +123,18 @@
   const std::wstring unreachable = L"http://127.0.0.1:" + std::to_wstring(testing::closedPort()) + L"/x";
   EXPECT_TRUE(httpGet(services, unreachable, L"", text, true));
   EXPECT_EQ(text, L"kept");
-  EXPECT_FALSE(httpGet(services, unreachable, L"", text, false));
+  THttpFailure why = THttpFailure::None;
+  EXPECT_FALSE(httpGet(services, unreachable, L"", text, false, &why));
+  EXPECT_EQ(why, THttpFailure::Failed);
   EXPECT_EQ(text, L"");
   EXPECT_EQ(dispatcher->pumpUntil(1, kWaitMs), 1);  // the background one reported back too
 }
 
-// A listener that takes connections into its backlog and never answers.
-class TSilentListener {
+// A listener that takes connections into its backlog and stays silent unless
+// a test has it answer.
+class TLocalListener {
 public:
-  explicit TSilentListener(int backlog = 8) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit TLocalListener(int backlog = 8) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,7 +144,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~TSilentListener() { close(fd_); }
+  ~TLocalListener() { close(fd_); }
   int port() const { return port_; }
   std::wstring url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/"; }
   bool waitForClient(int ms) {
@@ -121,13 +152,59 @@
     return poll(&p, 1, ms) == 1;
   }
 
+  // Takes one client, reads its request head, sends `answer` as it stands and hangs up.
+  void answerOne(const std::string& answer) {
+    if (!waitForClient(static_cast<int>(kWaitMs))) return;
+    const int client = accept(fd_, nullptr, nullptr);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    send(client, answer.data(), answer.size(), 0);
+    close(client);
+  }
+
 private:
   int fd_;
   int port_ = 0;
 };
 
+TEST(HttpRequestsAnswers, LimitCountsBytesAndEachFailureSaysWhy) {
+  const std::string body = "h\xC3\xA9llo";  // 5 characters in 6 bytes
+  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n";
+  struct Case { const char* name; std::string answer; std::size_t limit; THttpFailure why; };
+  const Case cases[] = {
+      {"announced, at the limit", ok + "Content-Length: 6\r\n\r\n" + body, 6, THttpFailure::None},
+      {"announced, past the limit", ok + "Content-Length: 6\r\n\r\n" + body, 5, THttpFailure::TooLong},
+      {"unannounced, at the limit", ok + "\r\n" + body, 6, THttpFailure::None},
+      {"unannounced, past the limit", ok + "\r\n" + body, 5, THttpFailure::TooLong},
+      {"cut short", ok + "Content-Length: 7\r\n\r\n" + body, 7, THttpFailure::Failed},
+      {"long error page", notFound + "Content-Length: 6\r\n\r\n" + body, 5, THttpFailure::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLocalListener listener;
+    THttpServices services;
+    services.transport = makePlatformTransport();
+    services.maxAnswerBytes = c.limit;
+    std::wstring text = L"stale";
+    THttpFailure why = THttpFailure::None;
+    std::thread server([&] { listener.answerOne(c.answer); });
+    const bool success = httpRequest(services, listener.url(), L"", kHttpMethodGet, text, &why);
+    server.join();
+    const bool expected = c.why == THttpFailure::None;
+    EXPECT_EQ(success, expected);
+    EXPECT_EQ(text, expected ? L"h\u00e9llo" : L"");
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 TEST(HttpRequestsTimeouts, ConnectionNotAcceptedFailsWithinTheConnectTimeout) {
-  TSilentListener full(0);
+  TLocalListener full(0);
   // One waiting connection fills a backlog of 0: the kernel ignores the next ones.
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -141,19 +218,44 @@
   services.timeouts = {300, 5000};
   std::wstring text;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(httpRequest(services, full.url(), L"", kHttpMethodGet, text));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  THttpFailure why = THttpFailure::None;
+  EXPECT_FALSE(httpRequest(services, full.url(), L"", kHttpMethodGet, text, &why));
+  const long long ms = msSince(start);
+  EXPECT_EQ(why, THttpFailure::Failed);  // no total limit is set that could have passed
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 3000);
   close(filler);
+}
+
+TEST(HttpRequestsTimeouts, SilentServerFailsForTheLimitThatEndsTheWait) {
+  struct Case { THttpTimeouts timeouts; THttpFailure why; };
+  const Case cases[] = {
+      {{5000, 300}, THttpFailure::Failed},         // a single read took too long
+      {{5000, 5000, 300}, THttpFailure::TooSlow},  // the whole exchange did
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeouts.totalMs);
+    TLocalListener listener;
+    THttpServices services;
+    services.transport = makePlatformTransport();
+    services.timeouts = c.timeouts;
+    std::wstring text = L"stale";
+    THttpFailure why = THttpFailure::None;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpRequest(services, listener.url(), L"", kHttpMethodGet, text, &why));
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 TEST(HttpRequestsAtExit, RunningBackgroundRequestsDoNotHoldUpTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        TSilentListener listener;
+        TLocalListener listener;
         THttpServices services;
         services.transport = makePlatformTransport();
         services.dispatcher = std::make_shared<TQueuedDispatcher>();  // never pumped
